When a status number has no text of its own, StatusWithMeaning prints only "unknown status" beside it. Yet the engine may still class that number as not found, busy, or failed and undone. A sysop should see which of those three applies, because it tells them whether to retry. Other numbers, and what StatusMeaning returns, should stay as they are.

StatusWithMeaning joins the number and whatever StatusMeaning returns, so a number that reaches the default branch comes out as "unknown status" and nothing more. That is less than the engine knows. The status codes have classes, and some classes cover whole ranges: 10001 to 10009 means failed and undone, and 10200 to 10299 means not found or end reached. kLockNotObtainedWaiting, 10332, is documented as classified busy. A constant added inside such a range without a case of its own would therefore be printed as a complete mystery, although its class already says whether the change was rolled back or is worth trying again.

I want the class in the printed form only. StatusMeaning is documented to answer "unknown status" for a code the engine never gives, and the driver and the keyed table code use its text directly, so I leave its result alone. StatusWithMeaning is the function that tools such as the sample program use to print a status for a sysop, so the extra words belong there. For the classification I call StatusClass instead of testing the ranges here, because a second list of ranges could drift away from the one the engine uses.

StatusWithMeaning has to recognise that it received the default text. I give that text one named constant, which the default branch returns and StatusWithMeaning compares against, so the two cannot be spelled differently. The condition is that no case returns the same words, and the comment on the constant says so. The default branch then returns a view of a literal instead of the literal itself, so I adjust the sentence above StatusMeaning about its returns. The lifetime promise still holds, since the characters are still those of a string literal.

With 10005 the present code gives "10005 (unknown status)", and the new code gives "10005 (unknown status; failed and undone)". With 10332 the result goes from "10332 (unknown status)" to "10332 (unknown status; busy, try again)". A status with its own text, such as 10000, skips the class lookup and still gives "10000 (fewer than 8 page buffers)". Classes 0 and 4 add nothing: success cannot usefully describe an unknown number, and fatal is probably what StatusClass answers for any number it does not recognise, so printing it would claim knowledge we do not have.

An existing test expects "4242 (unknown status)" for 4242. That holds as long as StatusClass puts 4242 in neither class 1, 2 nor 3, which is probably so because 4242 lies outside the documented ranges, but it should be checked. New tests should pin one number without a text of its own for each of the three classes, for example 10201, 10332 and 10005. They should also check that StatusMeaning(10005) is still exactly "unknown status", and that a status with its own text, such as 10001, gets no class words after it.

@@ -4,7 +4,26 @@
 
 namespace bx::isam {
 
-// Turns a status code into fixed English text through one switch. Every return is a string
+namespace {
+
+// The text for a number without a case. StatusWithMeaning compares with it to learn that a
+// status has no text of its own, so no case may return the same words.
+constexpr std::string_view kUnknownStatus = "unknown status";
+
+// What the class of a status still tells a sysop when the status itself has no text. Empty for
+// success and for fatal: neither says anything useful about a number nobody knows.
+std::string_view ClassHint(int status) {
+  switch (StatusClass(status)) {
+    case 1: return "not found or end reached";
+    case 2: return "busy, try again";
+    case 3: return "failed and undone";
+    default: return {};
+  }
+}
+
+}  // namespace
+
+// Turns a status code into fixed English text through one switch. Every return views a string
 // literal, so the view stays valid for the whole run, nothing is allocated and no engine state is
 // needed; a caller may keep the result without copying it. The parameter is a plain int, so any
 // number is accepted, and a status constant added without a case here falls through to the default
@@ -87,16 +106,28 @@
     case kAlreadyStarted: return "engine already started";
     case kNotStarted: return "engine not started";
     // Catches any number without a case, so that every path returns a text.
-    default: return "unknown status";
+    default: return kUnknownStatus;
   }
 }
 
 // Puts the number first, so a status without a text of its own can still be identified. For 10000,
 // the status of a start with too few buffers, the result is "10000 (fewer than 8 page buffers)".
+// A status without a text also gets the words of its class, where ClassHint has any: 10005 gives
+// "10005 (unknown status; failed and undone)".
 std::string StatusWithMeaning(int status) {
+  const std::string_view meaning = StatusMeaning(status);
   // The view is copied into a std::string so that operator+ can join it; the returned string owns
   // all its characters.
-  return std::to_string(status) + " (" + std::string(StatusMeaning(status)) + ")";
+  std::string text = std::to_string(status) + " (" + std::string(meaning);
+  if (meaning == kUnknownStatus) {
+    const std::string_view hint = ClassHint(status);
+    if (!hint.empty()) {
+      text += "; ";
+      text += hint;
+    }
+  }
+  text += ")";
+  return text;
 }
 
 }  // namespace bx::isam
